`--set` takes only one KEY=VALUE per item, so a site that needs a dozen settings for a run has to repeat a long command line. Let `--set @FILE` read the settings from a text file, one KEY=VALUE a line, with empty lines and lines starting with `#` or `;` skipped, and say so in the help. A bad line must be refused with its file and line number, an unreadable file by name. Files and single items apply in the order given, and the last one wins, also when two spellings of a key differ only in letter case, which is not assured today.

ParseSettingOverrides walks the `--set` items and expects each to have an equals sign somewhere after its first character. Everything it accepts goes into the overrides map for this run. There is no other form, so ten settings mean ten `--set` items, typed or pasted each time. For a batch tool that is run per site, the natural place for such a group of values is a small text file that can be kept and reused.

An item that begins with "@" is a good way to name that file, because the form is free today. "@site.conf" has no equals sign, so the present code prints `--set expects KEY=VALUE, got "@site.conf"` and returns false. An item such as "@a=b" passes the first test, but its key is "@a", which CheckSetting should refuse, since it accepts only known keys and no setting name starts with "@". No command line that works now therefore changes its meaning.

A separate option would be the more usual route, but options are declared with the other global ones and stored in GlobalOptions, and a second list would lose the order between files and single items. Keeping both in `global.overrides` preserves that order. A technician can then write a file first and correct one value after it, or put the file last to let it win.

I also consider CIniFile, which already reads "key=value" lines. It answers questions about one key at a time, so I would have to ask for every known key, and a misspelt key in the file would simply never be asked for. It also gives no line numbers and cuts values to 1023 characters. For input that a person typed for this very run, a silent miss is the worst outcome, so I read the lines here and put each through the same check as a command-line item.

That suggests splitting the present loop body. AddSettingOverride takes one KEY=VALUE text, checks it, stores it, and returns an empty string or the problem, which is how CheckSetting already reports. ParseSettingOverrides keeps the only print statement and the "firmhand-cli: --set " prefix. Both existing messages come out with the same text as before, because "expects KEY=VALUE, got ..." and the CheckSetting problem each follow that prefix.

AddOverridesFromFile reads the file with std::getline, trims blanks, tabs and a carriage return from both ends of the line, and skips what is empty or starts with "#" or ";". The rest means exactly what the same text means after `--set`. I do not strip blanks around the equals sign, so "LogLevel = 3" has the key "LogLevel " with a trailing blank and probably fails as an unknown key, as it would on the command line. A value that must end in a blank has to be given as a single item, since the trimming would drop it.

Because file lines go to AddSettingOverride and not back to the code that recognises "@", a file cannot pull in another one. A line "@other.conf" is refused as not being KEY=VALUE. This rules out cycles without any depth counter. A section line such as "[CONFIG]" is refused in the same way, which is better than accepting a header whose meaning would then be ignored.

Three failures belong to the file itself. A bare "@" gets its own message, since an empty path would otherwise produce a confusing one. A file that does not open is refused by name. A directory can open successfully as an ifstream and fail only on the first read, so after the loop I test `file.bad()` and refuse that too; otherwise a directory would look like an empty file and the run would go on without the settings it was given.

The order promise needs more care than it gets now. The comment says that a later item wins over an earlier one with the same key, but `overrides[key] = value` works on a std::map whose keys are case-sensitive, while CSettingsView compares keys without regard to case. With `--set LogLevel=3 --set loglevel=1` the present map ends with two entries, "LogLevel" and "loglevel", and the map's sort order has replaced the order of the command line. Which value the view then returns depends on how it folds the two entries together.

With files this becomes easier to hit, because the file's spelling and the one typed later come from different moments. So AddSettingOverride first erases any entry whose key is the same in any letter case, then stores the new one. The same example now leaves the single entry "loglevel" with the value "1". Storing the table's own spelling would also work, but it would change the key that later code receives, and an entry already in the map under another spelling could still remain beside it. Erasing handles both without touching how keys are written.

ApplyLogLevel already has this case-insensitive comparison inline for its search. Since the rule is now needed in two places, I give it a name, SameSettingKey, and use it in both. The function otherwise behaves as before: it reads from the finished map, so a LogLevel line in a file sets the threshold just like a single item, and the environment variable still comes first. Its comment should say that the value may come from the file.

As a worked example, take site.conf with the lines "# north hall", an empty line, "LogLevel=3" and "Bogus". Today `--set @site.conf` fails before the file is even looked at. With the new code the first two lines are skipped, LogLevel is stored, and line 4 is refused as `firmhand-cli: --set @site.conf line 4: expects KEY=VALUE, got "Bogus"`. The line number counts skipped lines too, so it matches what an editor shows. Without the last line, adding `--set loglevel=1` after the file gives a threshold of 1, provided the environment sets none.

The feature is of little use if nobody can find it, so the help has to mention it. The footer is handed to FitHelp here, and I put a short paragraph before kHelpFooter, ending in an empty line so that the two stay separate paragraphs when they are wrapped. I avoid starting a line with two dashes, because the help probably also feeds the manual page, and such a line could be taken for an option's entry there.

Tests should pin down a file with comments, blanks and carriage returns, the exact message with file name and line number, a missing file, a directory and a bare "@". The order needs both directions, file then item and item then file, with keys in different letter case. The messages for a plain bad item should be checked as unchanged. One thing to check separately is the upgrade run's record: it receives the arguments as typed, so it probably names the file and not the values that the file held at the time.

@@ -5,9 +5,11 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CliCommands.h"
@@ -26,36 +28,98 @@
 
 namespace {
 
-// "KEY=VALUE" items of --set as this run's settings overrides; a later item
-// wins over an earlier one with the same key.
+// What the help says about --set @FILE, before the footer's other paragraphs.
+const char* const kSetFileHelp =
+    "The option --set also takes @FILE: a text file with one KEY=VALUE a line, where\n"
+    "empty lines and lines starting with # or ; are skipped. Files and single items\n"
+    "apply in the order given; the last one for a key wins.\n\n";
+
+// Setting keys are compared without regard to case.
+bool SameSettingKey(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// `line` without the blanks at both ends (and a CR before the line's end).
+std::string TrimLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores one "KEY=VALUE" in place of an earlier value of the same key; ""
+// when it is right, else what is wrong with it.
+std::string AddSettingOverride(const std::string& item,
+                               std::map<std::string, std::string>& overrides) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return "expects KEY=VALUE, got \"" + item + "\"";
+    }
+    const std::string key = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (const std::string problem = CheckSetting(key, value); !problem.empty()) {
+        return problem;
+    }
+    // The earlier one may be spelt in other letter case.
+    std::erase_if(overrides, [&key](const auto& entry) { return SameSettingKey(entry.first, key); });
+    overrides[key] = value;
+    return "";
+}
+
+// Stores the "KEY=VALUE" lines of the file that --set @FILE names, in their
+// order; "" when all are right, else what is wrong and where. A file cannot
+// name a further one.
+std::string AddOverridesFromFile(const std::string& path,
+                                 std::map<std::string, std::string>& overrides) {
+    if (path.empty()) {
+        return "expects a file name after \"@\"";
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "@" + path + ": cannot open the file";
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string item = TrimLine(line);
+        if (item.empty() || item[0] == '#' || item[0] == ';') {
+            continue;
+        }
+        if (const std::string problem = AddSettingOverride(item, overrides); !problem.empty()) {
+            return "@" + path + " line " + std::to_string(number) + ": " + problem;
+        }
+    }
+    // A folder opens, but fails at the first read.
+    return file.bad() ? "@" + path + ": cannot read the file" : "";
+}
+
+// The items of --set, "KEY=VALUE" or "@FILE", as this run's settings
+// overrides; a later item wins over an earlier one with the same key.
 bool ParseSettingOverrides(const std::vector<std::string>& items,
                            std::map<std::string, std::string>& overrides) {
     for (const std::string& item : items) {
-        const auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "firmhand-cli: --set expects KEY=VALUE, got \"" << item << "\"\n";
-            return false;
-        }
-        const std::string key = item.substr(0, eq);
-        const std::string value = item.substr(eq + 1);
-        if (const std::string problem = CheckSetting(key, value); !problem.empty()) {
+        const bool isFile = !item.empty() && item[0] == '@';
+        const std::string problem = isFile ? AddOverridesFromFile(item.substr(1), overrides)
+                                           : AddSettingOverride(item, overrides);
+        if (!problem.empty()) {
             std::cerr << "firmhand-cli: --set " << problem << "\n";
             return false;
         }
-        overrides[key] = value;
     }
     return true;
 }
 
-// --set LogLevel=N sets the log threshold, unless the environment chose
-// one: the order in which the log reads them at start.
+// LogLevel=N, given with --set or in its file, sets the log threshold,
+// unless the environment chose one: the order in which the log reads them
+// at start.
 void ApplyLogLevel(const std::map<std::string, std::string>& overrides) {
     const char* env = std::getenv("FIRMHAND_LOG_LEVEL");
     if (env != nullptr && env[0] != '\0') {
         return;
     }
     for (const auto& [key, value] : overrides) {
-        if (strcasecmp(key.c_str(), settings::kLogLevel) == 0) {
+        if (SameSettingKey(key, settings::kLogLevel)) {
             GetLogInstance()->SetLevel(CSettingsView(overrides).GetInt(settings::kLogLevel));
             return;
         }
@@ -107,7 +171,8 @@
     // The help is fitted to the terminal, also when it goes through a pager.
     std::optional<TerminalSize> terminal = StdoutTerminalSize();
     terminal = terminal ? terminal : StderrTerminalSize();
-    FitHelp(app, kHelpFooter, terminal ? static_cast<size_t>(terminal->columns) : 0);
+    FitHelp(app, std::string(kSetFileHelp) + kHelpFooter,
+            terminal ? static_cast<size_t>(terminal->columns) : 0);
     // One line, as every other refusal.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
         return UsageErrorText(*failed, error);
